The pool example only shows recovery from a process that dies at once, because it always sends SIGKILL. A plug-in that stays alive but stops answering is a different failure, which only the pool's health check can find, and the example gives no way to see it handled. Please add a `--hang` option that stops the process under load instead of killing it, reports how long recovery takes and how many calls succeed meanwhile, and combines with `--mtls` in either order. Without `--hang`, the output and exit codes should stay as they are.

The example picks the ready process in slot 1, prints that it is killing it, and sends SIGKILL. The operating system closes the victim's socket and its exit can be noticed at once, so the pool learns of the failure without asking anything. That is the easy half of supervision. The pool's own contract also promises to find a process that is alive but silent, and names a process stopped with SIGSTOP as a case its health check catches. Nothing a user can pass to this program exercises that promise.

The cause is simply that the signal is hard-coded and the command line has room for one option. The present check computes `mtls` as true only when `argc` is 3 and the first argument is `--mtls`, then demands an `argc` of 3 or 2 accordingly. Given `--hang PLUGIN`, `mtls` is false, `argc` is 3 rather than 2, and the program prints its usage line and returns 2. Given `--mtls --hang PLUGIN`, `argc` is 4, so `mtls` is again false and the result is the same.

Extending that expression to two options would mean enumerating combinations and orders, so I prefer a small parser. `ParseArgs` takes the last argument as the plug-in's path and reads each argument before it as an option. With `--hang PLUGIN` it yields `hang` true, `mtls` false and the path. With `--mtls --hang PLUGIN`, or with the two options swapped, both flags are true. An unknown option gives `nullopt`, and `main` then prints the usage text and returns 2.

Treating the last argument as the path in every case is deliberate, because it keeps today's reading of odd inputs. A lone `--mtls` has an `argc` of 2 and is currently accepted as the plug-in's path, and it still is. Repeating `--mtls` before the path is refused today, so the parser also refuses an option whose flag is already set. `--mtls PLUGIN` and a bare `PLUGIN` give the same `auto_mtls` and `path` as before.

For the failure itself, SIGSTOP is the right tool. The process keeps its pid and its connection, but none of its threads run, so calls and health checks both go unanswered. I considered making the plug-in sleep or deadlock on request, but that would need a special plug-in, whereas a signal works with any plug-in the user names. The signal goes to the same `victim` under the same `victim > 0` guard, so the rule against passing -1 to `kill` still holds.

No separate recovery check is needed. The existing wait asks for slot 1 to have a pid other than `victim` and for no slot to be at -1. While the stopped process is merely silent, the pool probably still counts it as ready, so `pids[1]` equals `victim` and the wait goes on. Once the health check fails often enough, the pool kills the process with SIGKILL, which works on a stopped process too, and starts another. The condition therefore becomes true only after a real replacement.

Timing deserves care. By default the pool checks every 2000 ms, allows each check 1000 ms, and acts after 2 failures in a row. The worst case is roughly 2 times 3000 ms, or 6000 ms, before the process is killed. That fits inside the 20-second recovery wait, with time left for the back-off and the new start. It also stays below `call_timeout`, which is 10 seconds. This second margin matters more, because a call that passes its deadline fails and is not repeated.

I could shorten the health interval for this mode to make the demonstration quicker. I would rather leave the defaults alone, so that the example shows what a user of the pool gets without tuning, and a few seconds is a tolerable wait. Instead, the program computes the bound from the option values before `options` is moved into the pool and prints it when it stops the process. If someone later changes those options, the printed figure follows them, and the comment beside `call_timeout` says what the bound has to stay under.

Calls already sitting on the stopped process should wait until the pool kills it and then be tried on another process, provided the calling threads mark them as repeatable. They probably do, since the file's header promises that no call is lost, but that is worth confirming. The other two processes should keep serving meanwhile. The pool sends each call to the process with the fewest calls in flight, so a few stuck calls are enough to steer the rest of the eight threads away from the silent one.

A bare statement that the pool recovered would hide the interesting part, which is the delay. I therefore record the time and the success count just before the signal, and once three processes are ready again I print the elapsed milliseconds and the number of calls that succeeded in between. For example, with 320 successes before the signal and 9320 at recovery, the line reports 9000. The count `before` is already taken at exactly that point, so it serves both purposes. The line appears only with `--hang` and only when recovery has happened.

The final message also needs a variant, since calling a stopped process "killed" would blur the distinction the option exists to show. With `--hang` a successful run says that the pool replaced the stopped process. The default wording, including the "killing process 1" line and the failure text, stays exactly the same, so anything that matches the current output keeps working. The header comment gains the option and a description of what it does, and its sentence on the exit code covers both cases.

A test should run the example with a working plug-in under `--hang` and expect exit code 0, the "stopped process" message and 0 failed calls. It should repeat that with `--mtls` before and after `--hang`. A run without `--hang` should still print the old messages and none of the new lines. For the command line, an unknown option and a doubled `--hang` should both return 2. I would not pin the elapsed time tightly, because it depends on where in the health interval the signal lands.

@@ -2,9 +2,12 @@
 // qova::host::Pool, calls it from eight threads, kills one process under that load and shows
 // that the pool replaces it while no call is lost; then prints the pool's metrics.
 //
-//   calculator_pool [--mtls] PLUGIN
+//   calculator_pool [--mtls] [--hang] PLUGIN
 //
-// Exits 0 when every call succeeded and the killed process was replaced.
+// With --hang the process is stopped (SIGSTOP) instead of killed: it stays alive but answers
+// nothing, so only the pool's health check can find it. The pool then kills and replaces it.
+//
+// Exits 0 when every call succeeded and the killed or stopped process was replaced.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +43,30 @@
 }
 
 long long Us(std::chrono::nanoseconds d) { return static_cast<long long>(d.count() / 1000); }
+long long Ms(std::chrono::nanoseconds d) { return Us(d) / 1000; }
+
+struct Args {
+  bool mtls = false;
+  bool hang = false;  // stop the process instead of killing it
+  const char* plugin = nullptr;
+};
+
+// The last argument is the plug-in's path; those before it are options, in any order and each
+// at most once. nullopt when the command line does not fit.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Args args;
+  args.plugin = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view name = argv[i];
+    bool* flag = nullptr;
+    if (name == "--mtls") flag = &args.mtls;
+    if (name == "--hang") flag = &args.hang;
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return args;
+}
 
 void PrintMetrics(const PoolMetrics& m) {
   auto row = [](const std::string& label, const std::string& pid, const char* state,
@@ -60,17 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mtls = argc == 3 && std::string_view(argv[1]) == "--mtls";
-  if (argc != (mtls ? 3 : 2)) {
-    std::fprintf(stderr, "usage: calculator_pool [--mtls] PLUGIN\n");
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: calculator_pool [--mtls] [--hang] PLUGIN\n");
     return 2;
   }
 
   qova::host::PoolOptions options;
-  options.launch.path = argv[argc - 1];  // every process is started with these LaunchOptions
-  options.launch.auto_mtls = mtls;
+  options.launch.path = args->plugin;  // every process is started with these LaunchOptions
+  options.launch.auto_mtls = args->mtls;
+  // Longer than `detection` below: a call on a hung process must outlast the health checks that
+  // find it, because a call past its deadline fails and is not made again.
   options.launch.call_timeout = 10s;
   options.processes = 3;
+  // About the longest a hung process goes unnoticed: every failed check and the wait before it.
+  const std::chrono::milliseconds detection =
+      options.health_failures * (options.health_interval + options.health_timeout);
   // Runs on the pool's own threads, one event at a time. A "restarting" event's detail says how
   // the process ended, then "; last standard error lines:" and those lines: print the first part.
   options.on_state = [](const qova::host::StateEvent& e) {
@@ -108,9 +141,15 @@
   bool recovered = WaitFor([&] { return ok.load() >= 300; }, 20s);
   pid_t victim = -1;  // -1 while slot 1 has no ready process (never pass that to kill)
   recovered = recovered && WaitFor([&] { return (victim = pool.ReadyPids()[1]) > 0; }, 20s);
+  const std::int64_t ok_at_signal = ok.load();
+  const auto signal_time = std::chrono::steady_clock::now();
   if (victim > 0) {
-    std::printf("killing process 1 (pid %d) under load\n", static_cast<int>(victim));
-    ::kill(victim, SIGKILL);
+    std::printf("%s process 1 (pid %d) under load\n", args->hang ? "stopping" : "killing",
+                static_cast<int>(victim));
+    if (args->hang) {
+      std::printf("the health check should find it within about %lld ms\n", Ms(detection));
+    }
+    ::kill(victim, args->hang ? SIGSTOP : SIGKILL);
   }
   // Back to three ready processes, slot 1 with a new one, and calls still flowing.
   recovered = recovered && WaitFor([&] {
@@ -118,12 +157,19 @@
                 return pids[1] != victim && std::count(pids.begin(), pids.end(), -1) == 0;
               }, 20s);
   const std::int64_t before = ok.load();
+  if (args->hang && recovered) {
+    std::printf("three processes are ready again after %lld ms; %lld calls succeeded meanwhile\n",
+                Ms(std::chrono::steady_clock::now() - signal_time),
+                static_cast<long long>(before - ok_at_signal));
+  }
   recovered = recovered && WaitFor([&] { return ok.load() >= before + 300; }, 20s);
   stop = true;
   for (auto& t : callers) t.join();
 
   std::printf("%s; %lld calls succeeded, %lld failed\n",
-              recovered ? "the pool replaced the killed process" : "the pool did not recover",
+              !recovered   ? "the pool did not recover"
+              : args->hang ? "the pool replaced the stopped process"
+                           : "the pool replaced the killed process",
               static_cast<long long>(ok.load()), static_cast<long long>(failed.load()));
   // A slot counts every attempt made on it; the totals count each call once.
   PrintMetrics(pool.Metrics());
